The arrival suite for trigger volumes moves a body in two ways: it sets the body's own position, or it walks the mother. A ball that the simulation carries in on its own velocity is not among its cases, and neither is a kinematic body that arrives because its parent moves. The shared script also expects one entry and one exit and then stops. Please cover both missing ways of arriving, and for every way check that leaving by the far side and coming back are reported on both objects, since game scenes can depend on these reports.

The suite is parameterised by `Arrival`, which has four values: a teleported ball, a teleported kinematic ball, a teleported mother and a walking mother. `MoveTo` reduces them to two mechanisms. Any value other than `WalkingMother` gets `SetPosition` on the body's own transform, and the walker goes through `CharacterBody::Move`. The ball therefore changes place only because code writes its transform.

That leaves out two routes by which a pose can change. A dynamic body is normally moved by the simulation, which writes the result back to the transform, so its entry is found without any setter call. A kinematic body can also move without its own transform being touched, when a parent moves. `Collider.h` says that a collider follows its object's world position, and the change lists in `Transform.h` treat a changed parent separately from a changed child. Both routes deserve the same expectations as the existing four.

The shape of the suite makes this cheap. The reports carry the object's name, and every case yields an object called "Body", so a new way of arriving needs only a body builder, a mover and a row in `Values`. I prefer that to separate `TEST_F` cases, which would repeat the zone, the listeners and the expected strings, and could drift away from the shared script.

For the flying case, `MakeBody` returns the same floating ball as the teleported one, at x = 6 and y = 1. The difference lies in the mover, which gives the `Rigidbody` a velocity of 3 along x towards the goal, runs single steps until the goal is reached or passed, and then sets the velocity to zero. `Ball` turns gravity off unless asked for it, and the default drag is 0, so nothing should pull the ball off its level path or slow it down.

The numbers leave room for error. With the default `fixedDeltaTime` of 0.02, a velocity of 3 covers 0.06 per step, so 6 units take about 100 steps. The loop stops after at most 200, so a ball that never arrives makes the event checks fail and does not hang the test. The ball may overshoot by up to about one step, so it can come to rest near x = -0.06 when sent to 0. That is still well inside a volume two units wide, and an overshoot at -6 or 6 is just as harmless.

The stop condition compares signed distance, not absolute distance. An absolute tolerance would have to be matched to the 0.06 step, or the ball could jump over the accepted window. Multiplying the remaining distance by the direction gives a value that is positive until the goal is reached, whichever way the ball flies. For a flight from 6 to 0 the direction is -1, so at x = 3 the product is (0 - 3) * -1 = 3 and the loop goes on, while at x = -0.03 it is -0.03 and the loop ends.

For the carried case I create a plain object called "Carrier" at {6, 0, 0} and put a kinematic ball at {6, 1, 0} under it. `SetParent` keeps the world position by default, so the ball ends up with a local offset of one unit in height. The mover then jumps the carrier and never touches the ball's own transform. The carrier has no collider, so it can cause no report itself. I make the ball kinematic because such a body follows its transform, whereas a dynamic child would mix the parent's motion with the simulation's write-back.

Take `MoveTo(body, 0)` as an example. For the teleported kinematic ball, both the present and the new code set the ball's position to {0, 1, 0}. A carried ball sent through the present `MoveTo` would also land in that branch, because its value is not `WalkingMother`, and its own position would be written, so the parent route would never be exercised. With the new dispatch the carrier goes to {0, 0, 0}, and the ball's world position becomes {0, 1, 0} through the hierarchy alone.

This is also why I replace the `!=` test with a switch over all the values. The negative condition silently treats every new value as a jump, which would let the flying case pass as a second teleport. With each value named and no default branch, a compiler that checks switches over enumerations can point out a forgotten one. The jump, the flight and the walk become small helpers. The walker's loop stays as it is, and the jump keeps the same formula for height and z.

The second gap is in the script, whose last expectation for the body is one "enter Zone" followed by one "exit Zone". It says nothing about a repeated visit. I add a second parameterised test that visits x = 0, -6, 0 and 6 in turn. The body starts at 6, so the first exit lies on the side opposite to the entry, and the following entry comes through that far side. Stopping at 0 matters because a teleport from 6 straight to -6 would never overlap the volume, and the cases would then need different expectations.

At each stop the expected lists grow by one entry, "enter" at 0 and "exit" elsewhere, and both recorders are compared in full. After the second stop the zone must hold "enter Body", "exit Body", and after the last one enter, exit, enter, exit. A doubled or missing report fails at the stop where it happens, and the failure message carries the x value. Ten steps at each stop give a repeated report time to show up. The `PhysicsWorld` contract promises one report per entry and exit, so these expectations should hold for all six cases.

The class comment speaks of one script and four cases, so its wording has to change too. The existing test and the four existing rows keep their names, and with them their test suffixes. The new rows use letters only, as the suffix requires.

@@ -15,7 +15,14 @@
 namespace {
 
 // How the body gets into the volume.
-enum class Arrival { TeleportedBall, TeleportedKinematic, TeleportedMother, WalkingMother };
+enum class Arrival {
+  TeleportedBall,
+  FlyingBall,  // carried by its own velocity, so the simulation moves it
+  TeleportedKinematic,
+  CarriedKinematic,  // only its parent is moved
+  TeleportedMother,
+  WalkingMother,
+};
 
 // One row of the parameterised suite. The name becomes the test's suffix, so it must be unique and
 // made only of letters and digits.
@@ -24,8 +31,8 @@
   Arrival arrival;
 };
 
-// Runs the same entry and exit script for each way of arriving. Only MakeBody and MoveTo look at
-// the parameter, so the expectations are shared by the four cases.
+// Runs the same entry and exit scripts for each way of arriving. Only MakeBody and MoveTo look at
+// the parameter, so the expectations are shared by all the cases.
 class TriggerArrival : public PhysicsTest, public ::testing::WithParamInterface<ArrivalCase> {
  protected:
   // The body starts at x = 6, well clear of the volume, which spans x from -1 to 1. Each case
@@ -34,7 +41,17 @@
   GameObject* MakeBody() {
     switch (GetParam().arrival) {
       case Arrival::TeleportedBall: return Ball("Body", {6, 1, 0});
+      case Arrival::FlyingBall: return Ball("Body", {6, 1, 0});
       case Arrival::TeleportedKinematic: return Ball("Body", {6, 1, 0}, 0.25f, false, true);
+      case Arrival::CarriedKinematic: {
+        // The carrier has no collider, so it causes no reports of its own.
+        GameObject* carrier = Make("Carrier");
+        carrier->transform().SetPosition({6, 0, 0});
+        Live(carrier);
+        GameObject* ball = Ball("Body", {6, 1, 0}, 0.25f, false, true);
+        ball->transform().SetParent(&carrier->transform());
+        return ball;
+      }
       case Arrival::TeleportedMother:
       case Arrival::WalkingMother: {
         GameObject* m = Mother({6, 0, 0});
@@ -46,14 +63,19 @@
     // test works on a null body.
     return nullptr;
   }
-  // Brings the body to x (keeping it level) the way this case does.
-  void MoveTo(GameObject* body, float x) {
-    // The jump keeps the body's own height and sets z to 0, so no position between start and goal
-    // is ever visited.
-    if (GetParam().arrival != Arrival::WalkingMother) {
-      body->transform().SetPosition({x, body->transform().position().y, 0});
-      return;
-    }
+  // The jump keeps the object's own height and sets z to 0. No position between start and goal is
+  // ever visited.
+  void JumpTo(GameObject& g, float x) { g.transform().SetPosition({x, g.transform().position().y, 0}); }
+  // Sends the ball off and stops it at the first step that reaches or passes x.
+  void FlyTo(GameObject* body, float x) {
+    auto* rb = body->GetComponent<Rigidbody>();
+    float direction = x < body->transform().position().x ? -1.0f : 1.0f;
+    rb->SetVelocity({direction * 3.0f, 0, 0});
+    // At 0.06 a step the 6 units take about 100 steps; the limit ends the loop if the ball is held up.
+    for (int i = 0; i < 200 && (x - body->transform().position().x) * direction > 0; ++i) Steps(1);
+    rb->SetVelocity({0, 0, 0});
+  }
+  void WalkTo(GameObject* body, float x) {
     auto* cb = body->GetComponent<CharacterBody>();
     // At 0.1 a move the 6 units take about 60 moves, so 200 leaves ample room. The limit also ends
     // the loop if the walker is held up; the event checks then fail instead of the test hanging.
@@ -66,6 +88,18 @@
       Frames(1);
     }
   }
+  // Brings the body to x (keeping it level) the way this case does.
+  void MoveTo(GameObject* body, float x) {
+    switch (GetParam().arrival) {
+      case Arrival::TeleportedBall:
+      case Arrival::TeleportedKinematic:
+      case Arrival::TeleportedMother: JumpTo(*body, x); return;
+      // The ball's own transform is left alone: its world position changes through the parent.
+      case Arrival::CarriedKinematic: JumpTo(body->transform().parent()->gameObject(), x); return;
+      case Arrival::FlyingBall: FlyTo(body, x); return;
+      case Arrival::WalkingMother: WalkTo(body, x); return;
+    }
+  }
 };
 
 TEST_P(TriggerArrival, EntryAndExitAreReportedOnceOnBothSides) {
@@ -91,8 +125,33 @@
   EXPECT_EQ(bodyEars->events, (std::vector<std::string>{"enter Zone", "exit Zone"}));
 }
 
+// The body leaves on the side opposite to its entry and then comes back from there. Each stop adds
+// exactly one report to both lists.
+TEST_P(TriggerArrival, LeavingByTheFarSideAndComingBackAreReported) {
+  Floor();
+  GameObject* zone = MakeBox("Zone", {0, 1, 0}, {2, 2, 2}, true);
+  Recorder* zoneEars = Listen(zone);
+  Live(zone);
+  GameObject* body = MakeBody();
+  Recorder* bodyEars = Listen(body);
+  Steps(5);
+
+  std::vector<std::string> zoneExpected, bodyExpected;
+  for (float x : {0.0f, -6.0f, 0.0f, 6.0f}) {
+    MoveTo(body, x);
+    Steps(10);
+    const std::string report = x == 0 ? "enter " : "exit ";
+    zoneExpected.push_back(report + "Body");
+    bodyExpected.push_back(report + "Zone");
+    EXPECT_EQ(zoneEars->events, zoneExpected) << "at x = " << x;
+    EXPECT_EQ(bodyEars->events, bodyExpected) << "at x = " << x;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, TriggerArrival,
                          ::testing::Values(ArrivalCase{"TeleportedBall", Arrival::TeleportedBall},
+                                           ArrivalCase{"FlyingBall", Arrival::FlyingBall},
+                                           ArrivalCase{"CarriedKinematic", Arrival::CarriedKinematic},
                                            ArrivalCase{"TeleportedKinematic", Arrival::TeleportedKinematic},
                                            ArrivalCase{"TeleportedMother", Arrival::TeleportedMother},
                                            ArrivalCase{"WalkingMother", Arrival::WalkingMother}),
